SVG text should stay readable when a string holds broken UTF-8. Today the text escaper copies every byte from 0x80 up unchanged, so a label cut in the middle of a character puts a malformed byte into the output, and an XML parser may then reject the whole document. Any such byte in text content or a textual attribute should come out as the replacement character U+FFFD, one for each bad byte. The same goes for the bytes of encoded surrogates, U+FFFE and U+FFFF, which XML 1.0 does not allow. Valid text must come out exactly as it does now.

The loop in text looks at one byte at a time. For a byte that has no case of its own, the default branch asks only whether it is a control character below 0x20 other than tab, newline or return. If so, entity becomes an empty string and the byte is dropped. Any other byte leaves entity null and stays in the current run. The byte is read as unsigned so that UTF-8 bytes from 0x80 up are not mistaken for control characters, which means that all of them pass through, whether or not they form a character.

That is right for valid UTF-8 and wrong for anything else. The default branch already cares about what XML 1.0 permits, since it removes forbidden control characters, but it has no notion of a malformed sequence. An XML parser treats a bad encoding as a fatal error, so one damaged label can cost the whole picture and not just that label. Textual attributes also pass through text, so they have the same weakness, and correcting it here covers both.

Take the input "caf" followed by the single byte 0xC3, which is the word café cut after the first byte of its last letter. Under the present lines 0xC3 is not below 0x20, entity stays null, and the four bytes go out as they came. With the check in place, 0xC3 announces a character of two bytes, but the string ends there, so no character starts at that position. The output becomes "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. The document stays parseable and the damage remains visible.

I considered dropping bad bytes, as happens to control characters. That would be a smaller change, but it would silently alter the text, and a reader of the picture could not tell that something was lost. Control characters have no visible form anyway, whereas a broken byte was usually part of a letter. U+FFFD exists for this purpose, so I prefer it and leave the treatment of control characters alone.

The check needs to see several bytes together, so it belongs in a small helper in an unnamed namespace, which keeps the public interface unchanged. The helper, characterLength, returns the byte count of the character that starts at a position, or 0 if none does. A length above one lets the loop step over the whole character and leave it in the current run. Every remaining byte is either ASCII or malformed, and it reaches the existing switch.

The rules for the first two bytes need care. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 can begin a valid character, so those are refused outright. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong too. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. U+FFFE and U+FFFF are well encoded, but XML 1.0 forbids them, so the helper refuses them as well.

When the helper returns 0, the loop advances by one byte only. This matters when a broken sequence runs into markup. For 0xE2 0x82 followed by '<', the first byte promises three bytes, but the third is 0x3C and not a continuation byte. Both 0xE2 and 0x82 become U+FFFD, and '<' is then examined on its own and still gets its entity. Skipping the promised length instead would swallow the '<'. The price is one mark per bad byte, so an encoded U+FFFE yields three marks, which is simple to state and good enough for damaged input.

The end of the string needs no separate branch. The helper's accessor gives 0 past the last byte, and 0 lies outside every range allowed for a continuation byte, so a truncated character fails the same comparison as a corrupted one. It also means that s is never read beyond its size.

Two comments need new wording. The one on the unsigned conversion speaks of UTF-8 bytes in general, but only malformed ones will get that far, and a signed value would make them match the test for control characters. The opening comment should mention the replacement beside the escaping. The renderer passes kFontFamily as a textual attribute, and a valid string like that is copied byte for byte as before.

Tests should pin down that characters of two, three and four bytes come out unchanged, and that "caf" plus 0xC3 ends in exactly one U+FFFD. They should also cover the 0xE2 0x82 '<' case, a lone continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate, and the boundary between U+FFFD, which is kept, and U+FFFE, which is replaced.

@@ -1,9 +1,11 @@
 /*
  * Appends SVG pieces to a string the caller owns, each writer method returning the writer so that
  * calls chain. Numeric attributes pass through num and textual ones through text, so number format
- * and escaping are each decided in one place. Attribute names and url prefixes go out unescaped,
- * so callers must pass ones that are already valid XML. Nothing checks nesting or order: calls
- * must come in document order. base64 stands apart and returns a new string.
+ * and escaping are each decided in one place. text also writes U+FFFD for each byte that is not
+ * part of a character XML allows, since a parser may refuse the whole document over one of them.
+ * Attribute names and url prefixes go out unescaped, so callers must pass ones that are already
+ * valid XML. Nothing checks nesting or order: calls must come in document order. base64 stands
+ * apart and returns a new string.
  */
 #include "sim/SvgWriter.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// U+FFFD in UTF-8, the mark written for a byte that belongs to no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 if the bytes there form
+// none that XML 1.0 allows. ASCII always counts as 1; text judges control characters itself.
+size_t characterLength(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short by the
+    // end of the string is refused like any other broken one.
+    auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 would only begin overlong forms; above 0xF4 lies nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the second byte, against overlong forms, surrogates and values that are
+    // too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; k++) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    }
+
+    // U+FFFE and U+FFFF are well encoded, but XML forbids them.
+    if (lead == 0xEF && at(i + 1) == 0xBF && at(i + 2) >= 0xBE) return 0;
+    return length;
+}
+
+}  // namespace
 
 SvgWriter& SvgWriter::num(double v) {
     // NaN and infinity have no SVG spelling, so they become 0.
@@ -72,9 +111,15 @@
     // entity, then "b" after the loop.
     size_t start = 0;
     for (size_t i = 0; i < s.size(); i++) {
+        // A valid character of several bytes needs no escaping and stays in the current run.
+        size_t length = characterLength(s, i);
+        if (length > 1) {
+            i += length - 1;
+            continue;
+        }
         const char* entity = nullptr;
-        // Unsigned, because UTF-8 bytes from 0x80 up can be negative as char and would then be
-        // dropped as control characters.
+        // Unsigned, because malformed bytes from 0x80 up can be negative as char and would then
+        // be dropped as control characters instead of replaced.
         unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '&':
@@ -95,9 +140,11 @@
             default:
                 // Control characters are not allowed in XML 1.0; a tab, newline or return is.
                 if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') entity = "";
+                // Only this byte is replaced, so markup right after a broken character is escaped.
+                if (length == 0) entity = kReplacement;
                 break;
         }
-        // Null leaves the byte in the current run; an empty entity drops it.
+        // Null leaves the byte in the current run; an empty entity drops it; any other replaces it.
         if (!entity) continue;
         m_out.append(s.substr(start, i - start));
         m_out.append(entity);
